ClientSession is meant to be the dialog's view of the real listening client, but a PlayFast call on it never reaches the player. It ends in the command log that the class inherits from the test double. The texts that the double logs for playback commands are also not compared with what a player receives over a real session. Let PlayFast reach the player, and add a case checking that play, pause, fast, step, jump, chat and stop arrive in order with the double's texts. Both cases should hang up even when a check ends them early.

ClientSession derives from rectest::FakeSession and forwards the recorder commands to a TelarixClient. PlayRecording, PausePlayback, StepPlayback and JumpTo each call the operation of the same name on m_client. There is no such line for PlayFast, so the call falls through to the base class, which appends a text to its own commands list and returns commandResult. A caller sees success, but nothing goes over the session.

The compiler cannot point this out, because FakeSession implements PlayFast and so ClientSession is a complete class without it. The only trace is an entry in a list that no check reads. If the dialog switches to fast playback in a real-session test, the player participant simply stays silent. TelarixClient declares PlayFast(bool) beside the other forwarders, so the missing override is a single line in the existing style.

A concrete input shows the difference. Today, PlayFast(true) on a ClientSession adds "recorder:playfast" to the inherited commands list, and the player's received list does not change. With the override, the same call goes to m_client.PlayFast(true). The inherited list then stays empty, and the player should receive "recorder:playfast".

The override alone would be unguarded, so it needs a case of its own. The useful question is wider than PlayFast, though: do the texts that FakeSession logs match what a player is really sent? Recorder tests that run on the double compare against those texts, so a difference between the double and the wire would leave them passing on wrong expectations. This test joins two real clients, which makes it the right place to compare the two.

I therefore do not want to write the expected texts out a second time. The new case makes the same sequence of calls on a plain FakeSession and on the ClientSession, and then compares the double's commands with the player's received list. If either side changes its wording, the comparison fails. A hand-written list would pin only the wire and could drift away from the double unnoticed.

The sequence is play from start, pause, unpause, fast, normal, step forward, step back, jump to 120, chat on, chat off and stop. On the double this gives eleven entries, from "recorder:playfromstart" through "recorder:jumpto:120" to "recorder:stop". Both values of each boolean command are included, because a swapped true and false is the likeliest mistake in such a mapping. Without the new override only nine of the eleven commands could reach the player, and the wait for eleven would time out.

The comparison covers the whole list and its order, so a duplicated or reordered command also fails. A second check requires the commands list of the ClientSession to be empty. That list holds the actual fault: if another of these overrides is lost later, its text appears there, although the wait for eleven then fails first and ends the case before this check. RequestDuration stays out of the sequence, because the player answers it with "recorder:duration:600" and the first case already relies on that exchange.

I call the session directly instead of clicking through the dialog. What each dialog slot sends probably depends on the playing and paused state, and this case is about the path from the session interface to the player. The first case keeps its Step Back click, so the route from a button to the player remains tested there.

A second case needs the same long set-up: the data-server fixture, the fake web service, two joined clients, the dialog and the PINFO announcement. Copying it would double the test for no gain, so it moves into a struct, PlayerCall, with a Join() function. I prefer a plain struct to a gtest fixture class. With TEST_F, every test of the RecorderPlayer suite in the same executable would have to use that one fixture class, whereas a struct leaves the existing TEST and its name as they are.

Several objects can only be made once an earlier one is running. The FakeApi needs the data server's port, and the Orv needs the service's address. These objects therefore become std::unique_ptr members that Join() fills in, which is why the file now includes <memory>. The lambdas connected in Join() used to capture locals of the test body. They now reach the same objects as members, so they stay valid after Join() returns.

Member order matters, since members are destroyed in reverse. The dialog is declared last and goes first, followed by the session it points to, the two clients, and later orv, api, server and env. That is the order in which the locals are destroyed today. The one deliberate difference is that received and playerCall are declared before the clients, so the strings that the lambdas write to outlive the objects that emit the signals.

The hang-up at the end has a weakness of its own. It stands as the last statements of the test body, so any ASSERT that returns early skips it, and the clients are then destroyed while still connected. In the destructor of PlayerCall it runs on every way out, with the same two SlotHangUp calls and the same bounded wait. It returns at once if either client was never created, which covers a Join() that fails while the server is still starting.

Failures inside Join() have to stop the case that called it. An ASSERT there returns only from Join(), so both cases wrap the call in ASSERT_NO_FATAL_FAILURE and never touch a dialog that does not exist. For the same reason the wait for playerCall becomes ASSERT_TRUE around QTest::qWaitFor. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test and returns, so gtest would see no fatal failure and the case would carry on without a known player. The condition and the kWaitMs limit are the same.

The first case keeps its steps. It binds dialog and received as references to the members, so the statements that follow read as before. What remains an assumption is that the client library sends each command with the text that the double logs. The getduration and jumpback exchanges of the first case already rely on that for two of them, and the new case pins it for the others.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QTcpSocket>
 #include <QUuid>
+
+#include <memory>
 
 using namespace apitest;
 
@@ -55,6 +57,7 @@
     QString AccessCode() const override { return m_client.accessCode(); }
     HRESULT PlayRecording(bool b) override { return m_client.PlayRecording(b); }
     HRESULT PausePlayback(bool b) override { return m_client.PausePlayback(b); }
+    HRESULT PlayFast(bool b) override { return m_client.PlayFast(b); }
     HRESULT StepPlayback(bool b) override { return m_client.StepPlayback(b); }
     HRESULT JumpTo(int s) override { return m_client.JumpTo(s); }
     HRESULT RequestDuration() override { return m_client.RequestDuration(); }
@@ -64,14 +67,38 @@
     TelarixClient& m_client;
 };
 
-} // namespace
-
-TEST(RecorderPlayer, ThePlayerAnswersTheDurationAndReceivesTheRecorderCommands)
-{
+// A session of two clients: `me` with the recorder dialog, and `player` logging the client
+// commands it receives. Join() connects both and announces the player; the destructor hangs
+// both up, also after a check that ended the case early.
+struct PlayerCall
+{
+    ~PlayerCall()
+    {
+        if (!me || !player)
+            return;
+        me->SlotHangUp();
+        player->SlotHangUp();
+        (void)QTest::qWaitFor([&] { return !me->connected() && !player->connected(); }, kWaitMs);
+    }
+    void Join();
+
+    // Destroyed from the last to the first: the dialog before its session, both before the clients.
     ApiEnvironment env;
     telarix::test::PythonFixture server{QStringLiteral("data_server.py"), {}};
+    QTcpSocket control;
+    std::unique_ptr<FakeApi> api;
+    std::unique_ptr<Orv> orv;
+    QStringList received;
+    QString playerCall;
+    std::unique_ptr<TelarixClient> me;
+    std::unique_ptr<TelarixClient> player;
+    std::unique_ptr<ClientSession> session;
+    std::unique_ptr<DialogRecord> dialog;
+};
+
+void PlayerCall::Join()
+{
     ASSERT_TRUE(server.start(kWaitMs));
-    QTcpSocket control;
     {
         QElapsedTimer timer;
         timer.start();
@@ -83,48 +110,46 @@
         ASSERT_TRUE(control.waitForConnected(kWaitMs));
     }
     SettingsSetText(QStringLiteral("custom_dataIp"), QStringLiteral("127.0.0.1"));
-    FakeApi api(QJsonObject{
+    api = std::make_unique<FakeApi>(QJsonObject{
         {QStringLiteral("getSessionGuidFromPin"),
          QJsonArray{Body(SessionReply(server.port(), QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"),
                                       QStringLiteral("Me"))),
                     Body(SessionReply(server.port(), QStringLiteral("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"),
                                       QStringLiteral("Player")))}}});
-    ASSERT_TRUE(api.started());
-    auto orv = MakeOrv(api.url());
-    TelarixClient me(nullptr, orv.get(), nullptr);
-    TelarixClient player(nullptr, orv.get(), nullptr);
-    for (TelarixClient* client : {&me, &player}) {
+    ASSERT_TRUE(api->started());
+    orv = MakeOrv(api->url());
+    me = std::make_unique<TelarixClient>(nullptr, orv.get(), nullptr);
+    player = std::make_unique<TelarixClient>(nullptr, orv.get(), nullptr);
+    for (TelarixClient* client : {me.get(), player.get()}) {
         QSignalSpy up(client, &TelarixClient::SignalConnected);
         ASSERT_GE(client->SlotCallNow(QStringLiteral("123456789"), false), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return up.size() == 1; }, kWaitMs));
     }
 
     // The player logs what it is told and answers the duration request.
-    QStringList received;
-    QObject::connect(&player, &TelarixClient::SignalClientCommandReceived, &player,
+    QObject::connect(player.get(), &TelarixClient::SignalClientCommandReceived, player.get(),
                      [&](const QString& from, const QString& text, bool) {
                          received << text;
                          if (text == QLatin1String("recorder:getduration"))
-                             player.SlotSendCommand(from, QStringLiteral("recorder:duration:600"));
+                             player->SlotSendCommand(from, QStringLiteral("recorder:duration:600"));
                      });
 
-    ClientSession session(me);
-    DialogRecord dialog(nullptr, orv.get(), &session);
-    dialog.SlotOrvAccountInfo(rectest::HostAccount());
-    dialog.SlotTLConnected(QString(), false);
+    session = std::make_unique<ClientSession>(*me);
+    dialog = std::make_unique<DialogRecord>(nullptr, orv.get(), session.get());
+    dialog->SlotOrvAccountInfo(rectest::HostAccount());
+    dialog->SlotTLConnected(QString(), false);
 
     // Durations are taken from the player only, as the main window takes them.
-    QString playerCall;
-    QObject::connect(&me, &TelarixClient::SignalParticipantEnter, &me,
+    QObject::connect(me.get(), &TelarixClient::SignalParticipantEnter, me.get(),
                      [&](const QString& call, const QString&, ZB::ETerminalType type, const QString&) {
                          if (int(type) == 3)
                              playerCall = call;
                      });
-    QObject::connect(&me, &TelarixClient::SignalClientCommandReceived, &me,
+    QObject::connect(me.get(), &TelarixClient::SignalClientCommandReceived, me.get(),
                      [&](const QString& from, const QString& text, bool) {
                          qint64 seconds = 0;
                          if (recordings::AcceptDurationCommand(from, text, playerCall, QString(), seconds))
-                             dialog.SetPlaybackDuration(seconds);
+                             dialog->SetPlaybackDuration(seconds);
                      });
 
     // The server announces the second client to the first as the session's player.
@@ -132,15 +157,25 @@
     QString myConn;
     for (const QString& entry : conns.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
-        if (parts.size() >= 3 && parts[1] == QLatin1String("control") && parts[2] == Hex(me.ownCallGuid()))
+        if (parts.size() >= 3 && parts[1] == QLatin1String("control") && parts[2] == Hex(me->ownCallGuid()))
             myConn = parts[0];
     }
     ASSERT_FALSE(myConn.isEmpty()) << conns.toStdString();
     EXPECT_TRUE(Command(control, QStringLiteral("PINFO %1 %2 3 %3 %4")
-                                     .arg(Hex(player.ownCallGuid()), Hex(player.ownClientGuid()),
+                                     .arg(Hex(player->ownCallGuid()), Hex(player->ownClientGuid()),
                                           QString::fromLatin1(QByteArray("Player").toHex()), myConn))
                     .startsWith(QLatin1String("OK")));
-    QTRY_VERIFY_WITH_TIMEOUT(!playerCall.isEmpty(), kWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playerCall.isEmpty(); }, kWaitMs));
+}
+
+} // namespace
+
+TEST(RecorderPlayer, ThePlayerAnswersTheDurationAndReceivesTheRecorderCommands)
+{
+    PlayerCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Join());
+    DialogRecord& dialog = *call.dialog;
+    const QStringList& received = call.received;
 
     // The player joins: the dialog asks for the duration and the player's answer sizes the slider.
     dialog.SlotPlayStartConfirmed(true);
@@ -152,8 +187,33 @@
     // Step Back sends the jump-back command.
     dialog.StepBackButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(received.contains(QStringLiteral("recorder:jumpback")), kWaitMs);
-
-    me.SlotHangUp();
-    player.SlotHangUp();
-    (void)QTest::qWaitFor([&] { return !me.connected() && !player.connected(); }, kWaitMs);
-}
+}
+
+TEST(RecorderPlayer, ThePlayerReceivesThePlaybackCommandsAsTheSessionDoubleLogsThem)
+{
+    PlayerCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Join());
+
+    // The same calls on a plain double give the expected texts.
+    const auto drive = [](IRecorderSession& target) {
+        target.PlayRecording(true);
+        target.PausePlayback(true);
+        target.PausePlayback(false);
+        target.PlayFast(true);
+        target.PlayFast(false);
+        target.StepPlayback(true);
+        target.StepPlayback(false);
+        target.JumpTo(120);
+        target.PlayChat(true);
+        target.PlayChat(false);
+        target.PlayRecording(false);
+    };
+    rectest::FakeSession expected;
+    drive(expected);
+    drive(*call.session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call.received.size() >= expected.commands.size(); }, kWaitMs))
+        << call.received.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(call.received, expected.commands);
+    // No command stopped in the log that the session inherits from the double.
+    EXPECT_TRUE(call.session->commands.isEmpty()) << call.session->commands.join(QLatin1Char(' ')).toStdString();
+}
